Several checks in the point table tests say too little when they fail. When a table that should be all zeros holds a stray value, the failure prints the value but not the point it belongs to. A wrong sum of almuten points prints only the sum. In the timed chart test, a wrong start of the Text82 text shows up as a huge search position, and a text that is too short reports two sizes and stops the test. These failures should name the points and show the text concerned, with every check as strict as now.

The checks on whole tables are loops of the form `for (double v : s.natal.almuten_points_asc) EXPECT_EQ(v, 0);`. When one fails, googletest prints the expression `v`, its value and the expected 0. The loop variable carries no index, so the message does not say which chart point received the mark. In the untimed chart test that is the most useful fact, because the point index leads to the planet that was wrongly credited.

Suppose an untimed run wrongly put 0.1 into `s.profession_significance[4]`. Under the present lines the output is that `v` is 0.1 and should be 0, and nothing more. I want the output to contain `[4] = 0.1` next to the name of the table, so that the reader can go straight to the planet without adding a print and running the test again.

The sums have the same weakness. `std::accumulate` over `almuten_points_asc` is compared with 6, and a failure gives the total alone. If the Ascendant's table held 3 at index 1 and 2 at index 5 but missed the remaining point, the message today would be 5 against 6. With the change it reads "the sum is 5, not 6: [1] = 3, [5] = 2", which shows at once what did arrive and where.

The smallest remedy would be to turn each loop into an indexed one and stream the index. That helps the zero checks but does nothing for the sums, and one table with several wrong elements still produces a separate failure for each. I prefer one helper, `nonzero_elements`, that turns a table into a string of its nonzero entries with their indices. A zero check then becomes `EXPECT_EQ(nonzero_elements(table), "")`: googletest prints the expression with the table's name in it, and the value lists every offender together.

The same string can be streamed after a check on a single element. `almuten_points[4]` collects points from several places, so when it is wrong it helps to see where the other points went. The same holds for the checks on `profession_significance` in the timed chart and house finder tests: if a bonus of 0.1 goes to the wrong planet, the message now shows the planet that received it, and not just that the expected element stayed at 0.

For sums I add `adds_up_to`, which returns a `testing::AssertionResult`. A function that called `EXPECT_EQ` itself would report the failure at a line inside the helper, and the reader would have to work out which call it came from. With the predicate inside `EXPECT_TRUE`, the failure stays at the line of the test. It also avoids writing the table's name three times in one statement, as the accumulate call together with a streamed message would need.

The Text82 checks in the timed chart test need a different treatment. `t.rfind(..., 0)` returns `npos` when the text does not begin as expected, so the comparison with `0u` prints a meaningless number of about 1.8e19 on a 64-bit build, followed by the whole text. Comparing `t.substr(0, head.size())` with `head` is the same condition, but googletest then has two multi-line strings to compare and prints them with a line by line difference. The whole text is still streamed after it.

The end of the text is guarded by `ASSERT_GE` on the sizes, because `t.size() - tail.size()` would wrap around for a short text and `substr` would throw. The guard is correct, but its failure gives two lengths without the text and leaves the test before the career checks run. I choose the start position so that a short text is compared from 0. Such a text cannot equal `tail`, which is longer, so the check still fails where it failed before. It now shows the rows that are there, and the remaining checks still report.

No check becomes weaker. The test `v != 0` rejects the same values as `EXPECT_EQ(v, 0)`: a negative zero passes both, and a NaN fails both. The sum is still computed from 0.0 and compared exactly. The helper iterates with a range-based `for`, as the present loops do, so it asks nothing new of the table types. For the numbers I use `testing::PrintToString`, since `std::to_string` would print a small error such as 1e-9 as 0.000000.

These are changes to the tests only, so nothing in the program behaves differently. I see no need for separate tests of the two helpers: they are short, and the existing cases use their passing paths. What is worth trying once by hand is the failing side, by temporarily changing an expected sum and an expected row and reading the output.

@@ -25,6 +25,31 @@
     s.natal_positions[18] = 270;
     s.birth_time_unknown = time_known ? 0 : 1;
     return run;
+}
+
+// The elements of a table that are not 0, as "[4] = 3, [6] = 1"; empty when all
+// are 0. The checks print it, so that a failure names the points concerned.
+template <typename Table>
+std::string nonzero_elements(const Table& table) {
+    std::string found;
+    int i = 0;
+    for (double v : table) {
+        if (v != 0) {
+            if (!found.empty()) found += ", ";
+            found += "[" + std::to_string(i) + "] = " + testing::PrintToString(v);
+        }
+        ++i;
+    }
+    return found;
+}
+
+// Whether the elements of a table add up to total; a failure lists them.
+template <typename Table>
+testing::AssertionResult adds_up_to(const Table& table, double total) {
+    const double sum = std::accumulate(table.begin(), table.end(), 0.0);
+    if (sum == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sum is " << sum << ", not " << total << ": "
+                                       << nonzero_elements(table);
 }
 
 TEST(PointTable, DayChartRowsAndOwnDignities) {
@@ -52,16 +77,17 @@
     EXPECT_EQ(s.natal.almuten_points_venus[4], 6);
     EXPECT_EQ(s.natal.almuten_points_moon[6], 1);                 // term of Jupiter
     EXPECT_EQ(s.natal.almuten_points_moon[2], 2);                 // its own face
-    EXPECT_EQ(s.natal.almuten_points[4], 3 + 4 + 6 + 3 + 2 + 1);  // Moon .. Saturn
-    EXPECT_EQ(std::accumulate(s.natal.almuten_points.begin(), s.natal.almuten_points.end(), 0.0), 7 * 6);
+    EXPECT_EQ(s.natal.almuten_points[4], 3 + 4 + 6 + 3 + 2 + 1)  // Moon .. Saturn
+        << nonzero_elements(s.natal.almuten_points);
+    EXPECT_TRUE(adds_up_to(s.natal.almuten_points, 7 * 6));
     EXPECT_EQ(s.natal.term_ruler_name[7], "Sa");
     EXPECT_EQ(s.natal.face_ruler_name[1], "Ju");
 
     // An untimed chart gets no Ascendant, MC or cusp rows and no career marks.
-    for (double v : s.natal.almuten_points_asc) EXPECT_EQ(v, 0);
-    for (double v : s.natal.almuten_points_mc) EXPECT_EQ(v, 0);
+    EXPECT_EQ(nonzero_elements(s.natal.almuten_points_asc), "");
+    EXPECT_EQ(nonzero_elements(s.natal.almuten_points_mc), "");
     EXPECT_EQ(s.natal.career_ruler_slots[20], 0);
-    for (double v : s.profession_significance) EXPECT_EQ(v, 0);
+    EXPECT_EQ(nonzero_elements(s.profession_significance), "");
     // The cusp triplicity rulers are found all the same (by day).
     EXPECT_EQ(s.natal.triplicity_ruler_by_point[2], 4);
     EXPECT_EQ(s.natal.triplicity_ruler_by_point[3], 7);
@@ -77,7 +103,10 @@
     natal_point_table(s);
 
     const std::string t = s.form.Text82.text;
-    EXPECT_EQ(t.rfind("Asc   Su       Ma   Ju      \r\nSu   Sa       Ju   Me      \r\n", 0), 0u) << t;
+    const std::string head =
+        "Asc   Su       Ma   Ju      \r\n"
+        "Su   Sa       Ju   Me      \r\n";
+    EXPECT_EQ(t.substr(0, head.size()), head) << t;
     const std::string blanks = std::string(45, ' ') + "\r\n";
     const std::string tail =
         "MC   Ve       Ju   Ve      \r\n"
@@ -86,17 +115,18 @@
         "куспид 5д Su" + blanks + "куспид 6д Ve" + blanks + "куспид 7д Sa" + blanks +
         "куспид 8д Ve" + blanks + "куспид 9д Su" + blanks + "куспид 11д Sa" + blanks +
         "куспид 12д Ve" + blanks;
-    ASSERT_GE(t.size(), tail.size());
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+    // A text shorter than the tail is compared whole, so that the failure shows it.
+    EXPECT_EQ(t.substr(t.size() > tail.size() ? t.size() - tail.size() : 0), tail) << t;
     EXPECT_EQ(s.form.Text83.text, "");
 
     // The MC's triplicity ruler (Venus, earth by day) is the career ruler; the
     // ruler of cusp II (Venus again) adds its own tenth.
     EXPECT_EQ(s.natal.career_ruler_slots[4], 4);
     EXPECT_EQ(s.natal.career_ruler_slots[20], 4);
-    EXPECT_NEAR(s.profession_significance[4], 0.2, 1e-12);
-    EXPECT_EQ(std::accumulate(s.natal.almuten_points_asc.begin(), s.natal.almuten_points_asc.end(), 0.0), 6);
-    EXPECT_EQ(s.natal.almuten_points_mc[4], 4);  // triplicity and term of Venus
+    EXPECT_NEAR(s.profession_significance[4], 0.2, 1e-12) << nonzero_elements(s.profession_significance);
+    EXPECT_TRUE(adds_up_to(s.natal.almuten_points_asc, 6));
+    EXPECT_EQ(s.natal.almuten_points_mc[4], 4)  // triplicity and term of Venus
+        << nonzero_elements(s.natal.almuten_points_mc);
 }
 
 TEST(PointTable, NightChartUsesTheNightRulers) {
@@ -225,19 +255,19 @@
     Session& s = run->s;
     EXPECT_EQ(natal_house_of(s, 45), 2);
     EXPECT_EQ(s.house_search_result, 2);
-    for (double v : s.profession_significance) EXPECT_EQ(v, 0);
+    EXPECT_EQ(nonzero_elements(s.profession_significance), "");
 
     s.natal.house_almuten[2] = 3;  // Mercury, the almuten of house II, stands there
     s.natal_positions[3] = 45;
     profession_bonus_house(s, 45, 3);
-    EXPECT_NEAR(s.profession_significance[3], 0.1, 1e-12);
+    EXPECT_NEAR(s.profession_significance[3], 0.1, 1e-12) << nonzero_elements(s.profession_significance);
 
     s.natal.career_ruler_slots[21] = 2;  // the Moon in house X as a career ruler
     s.person_sex = 2;
     s.natal_positions[2] = 280;
     EXPECT_EQ(profession_bonus_house(s, 280, 2), 10);
     EXPECT_EQ(s.house_search_result, 10);
-    EXPECT_NEAR(s.profession_significance[2], 1.0, 1e-12);
+    EXPECT_NEAR(s.profession_significance[2], 1.0, 1e-12) << nonzero_elements(s.profession_significance);
 }
 
 // A lookup that finds no house (cusps all equal) keeps the house found before.
